The TPS8003x tests take SMPS1 through one voltage write and one OFF, then stop. They do not say whether a voltage written to a rail that is off leaves it off, or whether ON brings the rail back at the voltage last set. They also do not follow an LDO through voltage and state writes on both chips, show the TPS80032 at the top of its 12.5 mV range, or check that selectors rise in order between the range ends. Please cover these cases: a mistake there would put a wrong voltage on a live board.

The SMPS1 scenario on the TPS80031 writes 1213 mV and checks that register 0x55 at 0x12 holds 0xF2. It then switches the rail off, checks that register 0x54 at 0x48 holds 0xFC, and reads the line back as OFF at 1212.5 mV. After that it moves on to the failed access cases. The voltage and the state live in two registers at two device addresses, so the important question is whether a write to one leaves the other alone, and the scenario only asks that in one direction.

The missing direction is a voltage write while the rail is off. With the present lines, a driver that switched a rail on as a side effect of setting its voltage would get through this sequence, because the only voltage write happens while the rail is already on. I continue from the OFF state: writing 1350 must turn 0x55 into 0xFA, leave 0x54 at 0xFC, and give a line that says OFF at 1350.0 mV. The value 0xFA is selector 58, which is 0x3A, below the two upper bits that were already set in 0xF2.

Switching on again follows naturally from there. I expect the line to read ON at 1350.0 mV, and I expect the upper six bits of 0x54 to stay set. I do not pin the two low bits to one value. The scenario's first read shows 0xFE in that register, but which code the driver writes for ON still has to be checked, and a guess would make the test claim more than it knows. The mask together with the ON line states what matters to a user.

I also pin the transfers of the 1213 write on the TPS80031: one read of 0x55 giving fa, then one write of f2. The TPS80032 scenario probably already checks the same pair for its own write, and the two chips are meant to be written alike. The check must come directly after the write, before the next run of the program, because each run clears the trace.

For the LDOs, the command ending just before the TPS80032 scenario finishes with an empty bus trace, so it proves nothing about what an LDO write does. I add a scenario that runs LDO7 through both chip options on a board that answers. After ON and a request of 1849 the line must show ON at 1800.0 mV, since the LDO step is 100 mV and the request goes down to the step below. Then I send OFF and 3200, and the line must show OFF at 3200.0 mV. The second chip therefore starts from a rail that is off at another voltage, so its first checks cannot pass on leftovers from the first chip.

I check the LDO through its printed line and not through its registers. The register numbers of LDO7 are a detail of the driver's map, and copying them into the test would only repeat that map. The printed line shows the result that someone at the command line relies on.

The TPS80032 scenario writes 1213 and reads 1228.0 mV, which is one point in the middle of its table. I add the last linear step and the highest fixed level. A request of 1300 must store 0x39, selector 57, and read as 1316.7 mV. A request of 2000 must store 0x3E, selector 62, and read as 2127.0 mV. Checking the register beside the line separates the two halves: the stored selector is the common one, and only the reading differs between the chips.

The selector function itself deserves a sweep, because single points cannot show a skipped or reversed selector between them. A small struct holds a kind, the first and last request in millivolts, and the selectors expected at both ends. The test walks every whole millivolt and requires that the selector either stays or goes up by one. On the 12.5 mV kind, 612 gives 1 and 613 gives 2, which passes; a result of 3 at 613 would fail at once and name the voltage. I use ASSERT_TRUE there so that one break does not produce a failure for every later millivolt.

I considered computing the expected selector from a formula inside the sweep. That would repeat the driver's arithmetic in the test, and it would need a separate branch for the fixed levels above the 12.5 mV line. Order plus fixed ends covers those levels with the same loop. For the 38.6 mV converter I begin at 1928, selector 2, and not at the bottom of the line, so the sweep says nothing about how the lowest step is rounded.

@@ -11,6 +11,15 @@
     Tps8003xKind kind;
     DWORD in;
     double out;
+};
+
+// Requests from one millivolt value to another, with the selectors at both ends.
+struct Rise {
+    Tps8003xKind kind;
+    DWORD from;
+    DWORD to;
+    DWORD first;
+    DWORD last;
 };
 
 }  // namespace
@@ -49,6 +58,28 @@
         EXPECT_DOUBLE_EQ(tps80032_ShownMillivolts(c.kind, c.in), c.out) << static_cast<int>(c.kind) << " " << c.in;
 }
 
+// From one millivolt to the next the selector stays or goes up by one, also where the
+// 12.5 mV line gives way to the fixed levels.
+TEST(Tps8003xEncoding, SelectorsRiseOneAtATime)
+{
+    const Rise rises[] = {
+        {kSmps12mV5, 612, 2000, 1, 62},
+        {kSmps38mV6, 1928, 3975, 2, 56},
+        {kLdo100mV, 1000, 3200, 1, 23},
+    };
+    for (const Rise& r : rises) {
+        DWORD previous = tps8003x_Selector(r.kind, r.from);
+        EXPECT_EQ(previous, r.first) << static_cast<int>(r.kind);
+        for (DWORD millivolts = r.from + 1; millivolts <= r.to; ++millivolts) {
+            const DWORD selector = tps8003x_Selector(r.kind, millivolts);
+            ASSERT_TRUE(selector == previous || selector == previous + 1)
+                << static_cast<int>(r.kind) << " at " << millivolts << " mV: " << previous << " then " << selector;
+            previous = selector;
+        }
+        EXPECT_EQ(previous, r.last) << static_cast<int>(r.kind);
+    }
+}
+
 // Each rail's registers sit at its own device address; the given one only has to be set.
 TEST(Tps8003xCommand, RailsOnTwoDevicesWithTheirFields)
 {
@@ -59,10 +90,20 @@
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x12 w 55 r fa", "i2c-4 0x48 w 54 r fe"}));
 
     EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "1213"}), "");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x12 w 55 r fa", "i2c-4 0x12 w 55 f2"}));
     EXPECT_EQ(board.Register(4, 0x12, 0x55), 0xF2);
     EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "OFF"}), "");
     EXPECT_EQ(board.Register(4, 0x48, 0x54), 0xFC);
     EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1"}), "SMPS1        OFF 1212.5mV\n");
+
+    // A new voltage leaves the rail off; ON brings it back at that voltage.
+    EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "1350"}), "");
+    EXPECT_EQ(board.Register(4, 0x12, 0x55), 0xFA);
+    EXPECT_EQ(board.Register(4, 0x48, 0x54), 0xFC);
+    EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1"}), "SMPS1        OFF 1350.0mV\n");
+    EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "ON"}), "");
+    EXPECT_EQ(board.Register(4, 0x48, 0x54) & 0xFC, 0xFC);
+    EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1"}), "SMPS1         ON 1350.0mV\n");
 
     // A failed access reads as 0 and is not reported; bus 0 is not even opened.
     board.Fault("i2c nack bus=4 addr=0x12");
@@ -73,11 +114,33 @@
     EXPECT_TRUE(board.BusLines().empty());
 }
 
+// A request between two LDO steps goes to the lower one; the second chip starts from the
+// rail as the first left it, off at 3200 mV.
+TEST(Tps8003xCommand, LdoIsWrittenAndReadAlikeOnBothChips)
+{
+    SimBoard board("0x33:1");
+    for (const char* chip : {"-tps80031", "-tps80032"}) {
+        EXPECT_EQ(board.RigoOut({chip, "LDO7", "ON"}), "") << chip;
+        EXPECT_EQ(board.RigoOut({chip, "LDO7", "1849"}), "") << chip;
+        EXPECT_EQ(board.RigoOut({chip, "LDO7"}), "LDO7          ON 1800.0mV\n") << chip;
+        EXPECT_EQ(board.RigoOut({chip, "LDO7", "OFF"}), "") << chip;
+        EXPECT_EQ(board.RigoOut({chip, "LDO7", "3200"}), "") << chip;
+        EXPECT_EQ(board.RigoOut({chip, "LDO7"}), "LDO7         OFF 3200.0mV\n") << chip;
+    }
+}
+
 TEST(Tps8003xCommand, Tps80032ReadsItsConvertersThroughItsOwnTable)
 {
     SimBoard board("0x33:1");
     EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1", "1213"}), "");
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x12 w 55 r 20", "i2c-4 0x12 w 55 32"}));
     EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1"}), "SMPS1         ON 1228.0mV\n");
+    // The last step of the line and the highest fixed level.
+    EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1", "1300"}), "");
+    EXPECT_EQ(board.Register(4, 0x12, 0x55), 0x39);
+    EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1"}), "SMPS1         ON 1316.7mV\n");
+    EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1", "2000"}), "");
+    EXPECT_EQ(board.Register(4, 0x12, 0x55), 0x3E);
+    EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS1"}), "SMPS1         ON 2127.0mV\n");
     EXPECT_EQ(board.RigoOut({"-tps80032", "SMPS4"}), "SMPS4         ON 2817.6mV\n");
 }
